The page cache tests use the same stand-in address for every image and only count how many are made and freed. The tests therefore cannot tell whether an entry holds an image of its own page's size, whether the same image is freed twice, or whether one is still held after the cache is cleared. Give the stand-in images an identity and a size. Every test in the fixture should notice a wrong free or a leftover image, and one case should check that entries keep images of their own size through removal, reuse and new allocation.

The stand-in make procedure ignores the width and height it is given, adds one to `images.made` and returns `&image_token`. The free procedure ignores its argument and adds one to `images.freed`. All images are thus the same pointer, and the counters are the only evidence a test has. The test about the spare image installs its own pair of lambdas, which have the same limits.

This hides the mistakes that matter most for a cache that owns its images. Suppose the cache asks for a 10 x 10 image when the page is 11 x 10. Today that call returns `&image_token` and `images.made` goes up by one, exactly as for a correct request. Suppose instead that it frees one image twice and forgets another. `images.freed` then reaches 2, the same value as for two correct frees. With a real toolkit, the first mistake would give a page the wrong image and the second would be a double free plus a leak.

I make the stand-in a small `StandInImage` with a width and a height, and keep the ones not yet freed in `images.live`. `make_image` appends to that list and returns the address of the new element. `free_image` looks the address up, erases the element and counts the free. For the 11 x 10 page above, the entry would now point at a stand-in whose `w` is 10, which a test can compare with the entry's width of 11. On the second free of one image the lookup finds nothing, so the test fails there and `images.freed` stays at 1.

The container has to be a `std::list`, because the cache holds on to the addresses while further images are made and freed. A `std::vector` of values would move its elements as it grows and leave those pointers dangling. Allocating each stand-in with `new` and releasing it with `delete` would also give distinct addresses, but a double free would then be undefined behaviour unless a sanitizer happens to be on, and a leftover image would need separate tracking. The list handles both with ordinary gtest failures.

The two procedures become named functions so that the spare test can pass the same ones and add only its `warm` lambda. If it kept its own lambdas, its images would never enter `images.live` and it would escape the new checks. `make_image` still returns null when `images.refuse` is set, before it counts anything. The spare test's lambda did not look at that flag, but `SetUp` resets it to false, so nothing differs there unless the test sets it.

The leftover check belongs in `TearDown`, after `PageCache_Clear`. The cache's contract says that clearing drops every entry and that an entry owns its image, so `images.live` must be empty at that point. In the fixture this applies to all of its tests without repeating an assertion in each. `SetUp` replaces `images` with a fresh value, which is safe as long as the cache holds nothing between tests, and the clear in `TearDown` is there to ensure that.

The new case fills three pages of widths 10, 11 and 12 and removes slot 0, which should free exactly one image. It then invalidates from page 1 on and allocates page 9 at 11 x 10, which should take over the stale image of that size, so `images.made` stays at 3. Page 20 at 500 x 10 matches no stale entry and needs a fourth image. Finally, the number of live images must equal the number of entries, and each entry's image must have that entry's width and height.

Because the sizes differ, two entries sharing one image would also fail that last comparison. I compare the live count with `ASSERT_EQ` first, so that a mismatch stops the test before it follows any image pointer. The case does not pin down which stale entry stays behind or in what order, since that is a question of eviction and not of ownership. The counters keep their meaning, so existing expectations on `images.made` and `images.freed` should still hold.

@@ -4,34 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "dvi/preview/page_cache.h"
 
 namespace {
 
+struct StandInImage {
+    int w, h;
+};
 struct Images {
     int made = 0;
     int freed = 0;
     bool refuse = false;  // the toolkit cannot make an image
+    std::list<StandInImage> live;  // made and not freed yet; their addresses stay
 };
 Images images;
-int image_token;  // any address will do for an image
+
+void* make_image(int w, int h) {
+    if (images.refuse) return nullptr;
+    ++images.made;
+    images.live.push_back({w, h});
+    return &images.live.back();
+}
+
+void free_image(void* image) {
+    const auto it = std::find_if(images.live.begin(), images.live.end(),
+                                 [image](const StandInImage& made) { return &made == image; });
+    ASSERT_TRUE(it != images.live.end()) << "freed twice, or never made";
+    images.live.erase(it);
+    ++images.freed;
+}
 
 class PageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         images = Images{};
-        PageCache_SetImageOps(PageCacheImageOps{
-            [](int, int) -> void* {
-                if (images.refuse) return nullptr;
-                ++images.made;
-                return &image_token;
-            },
-            [](void*) { ++images.freed; }});
+        PageCache_SetImageOps(PageCacheImageOps{make_image, free_image});
         PageCache_SetBudget(1000000);
     }
-    void TearDown() override { PageCache_Clear(); }
+    void TearDown() override {
+        PageCache_Clear();
+        EXPECT_TRUE(images.live.empty()) << "an image outlived the cleared cache";
+    }
 
     // Fills the cache with pages 0..n-1 of distinct sizes (no reuse).
     static void fill(int n) {
@@ -140,11 +156,7 @@
 TEST_F(PageCacheTest, ASpareImageMadeWhileIdleIsTheNextNewPagesImage) {
     static int warmed;
     warmed = 0;
-    PageCache_SetImageOps(PageCacheImageOps{[](int, int) -> void* {
-                                                ++images.made;
-                                                return &image_token;
-                                            },
-                                            [](void*) { ++images.freed; }, [](void*) { ++warmed; }});
+    PageCache_SetImageOps(PageCacheImageOps{make_image, free_image, [](void*) { ++warmed; }});
     PageCache_SetBudget(100);
     EXPECT_FALSE(PageCache_Prepare_Spare()) << "no page drawn yet: no size";
     ASSERT_GE(Alloc_PageCache(0, 10, 9), 0);  // 90 pixels each
@@ -165,6 +177,24 @@
     EXPECT_EQ(images.freed, 0);
 }
 
+TEST_F(PageCacheTest, EachEntryKeepsAnImageOfItsOwnSize) {
+    fill(3);  // 10, 11 and 12 wide
+    Free_PageCache_Slot(0);
+    EXPECT_EQ(images.freed, 1);
+    Invalidate_PageCache(1, "test");
+    ASSERT_GE(Alloc_PageCache(9, 11, 10), 0);  // on the stale image of that size
+    EXPECT_EQ(images.made, 3);
+    ASSERT_GE(Alloc_PageCache(20, 500, 10), 0);  // no stale one fits: a new image
+    EXPECT_EQ(images.made, 4);
+    ASSERT_EQ(images.live.size(), static_cast<std::size_t>(PageCache_Count()));
+    for (int i = 0; i < PageCache_Count(); ++i) {
+        const PageCacheEntry& entry = PageCache_Entry(i);
+        const auto* image = static_cast<const StandInImage*>(entry.image);
+        EXPECT_EQ(image->w, entry.width) << "page " << entry.page;
+        EXPECT_EQ(image->h, entry.height) << "page " << entry.page;
+    }
+}
+
 TEST_F(PageCacheTest, AnImageThatCannotBeMadeSqueezesTheCacheUntilItIsEmpty) {
     fill(3);
     images.refuse = true;
